An entry in a window's menu bar can be checked, but the bar does not show it. A checked half looks the same as an unchecked one, so a user who presses a command that switches something on or off cannot tell its current state from the bar.

Show a hook before the words of a checked half, or a dot if the entry is a radio entry, with mark and words centred together. It should follow the grayed and pressed colours. Long words should still end in an ellipsis, and a half too narrow for the mark should show the words alone. Unchecked halves must look as they do now.

The menu bar paints each of its two halves through `drawHalf`, which looks at two things besides the text: whether the half is pressed and whether `entry.isGrayed()` holds. The entry carries more than that. `MenuEntry` has a `state` field, where `MFS_CHECKED` is set for a checked entry, and a `type` field, where `MFT_RADIOCHECK` asks for a dot in place of the hook. The drawing code looks at neither flag.

The consequence matters most for an entry without a pop-up, because such an entry is a command and the bar is the only place where the user sees it. If the command switches an option, the caller can check the entry with `CheckMenuItem` and call `setMenuBar` again, as `menu.h` asks after a change of the menu. The half is then painted with exactly the same pixels as before, so the state is stored and never shown.

I want the mark to be part of painting only. `paintMenuBar` is called from the window frame code with a window, a context and a rectangle, and that signature stays as it is. The entry that `entryOf` hands to `drawHalf` is already a full copy with `state` and `type`, so no new data has to be fetched and no lock has to be taken for it.

Deciding which mark applies is a small question of its own, so I put it in `markOf`, which gives a `BarMark`. The order of the two tests is important. `MFT_RADIOCHECK` describes how a check looks, not that there is one, so an entry with that type but without `MFS_CHECKED` must give `BarMark::None`. Only a checked entry goes on to choose between `BarMark::Dot` and `BarMark::Hook`.

A cheaper way would be to put a check character in front of `entry.text` and leave the rest alone. I reject it because the glyph would depend on the font: a character that the face lacks comes from another face, or appears as a box where none has it. Drawing the hook with `Polyline` and the dot with `Ellipse` uses calls that `gdi.h` already declares, and the size is then mine to choose.

The size should follow the text. I read `tmHeight` once in `paintMenuBar`, after `systemFont()` is selected, and pass it to `drawHalf`. The mark is a square of that side, and a quarter of the side separates it from the words. A fixed number of pixels would look wrong on a dense screen, while the line height grows with the font.

Placement is the part that needs care. Today the text is centred in the half after an inset of a fifth of the height. If I only drew the mark at the left end of the half, it would sit far away from a short word. So `drawMark` measures the words with `DT_CALCRECT`, treats mark, gap and words as one group, and centres that group. It then moves `words.left` to where the text begins, and the text is drawn with `DT_LEFT` instead of `DT_CENTER`. The measuring call leaves out `DT_NOPREFIX`, just as the drawing call does, so an `&` is treated alike in both.

Take a left half from 0 to 240 with its top at 0 and a height of 40, a line height of 16 and words 60 pixels wide. The inset is 8, so the words' rectangle runs from 8 to 232. Under the present code the text is centred there and covers 90 to 150, whether the entry is checked or not. With the new code a checked entry has a lead of 20, which leaves a room of 204. Half of the spare 144 is 72, so the mark's box runs from 80 to 96 and from 12 to 28 vertically, and the words run from 100 to 160. The group from 80 to 160 is centred on 120, as the text alone was.

With the same half and words 300 pixels wide, the measured width is limited to the room of 204, so there is nothing left to share out. The mark stands at 8 to 24 and the words get 28 to 232. The right edge of the rectangle is never moved, so `DT_END_ELLIPSIS` still cuts the text where it cuts it today, only with 20 pixels less to use.

A very narrow window is the other edge case. If the inset leaves less than the lead, the mark and its gap would spill over the edge of the words' rectangle, perhaps into the neighbouring half. For example, a half 32 pixels wide and 40 high leaves 16 pixels, and with a lead of 20 the room is -4. `drawMark` then returns false before it draws or changes anything, and the words are centred as they are now. An inset that turns the rectangle inside out gives a negative room as well and takes the same path.

The mark has to be readable in all three looks, so it takes the very colour that the text takes. At present that colour is computed inside the call of `SetTextColor`. I keep it in a local variable and use it for both, which means that a grayed entry gets a gray mark and a pressed one gets a mark in `COLOR_HIGHLIGHTTEXT` on the highlight. The conditional itself does not change, including that gray wins over pressed.

The context belongs to the caller, so what I select has to be put back. `drawHook` restores the former pen and then deletes its own, and `drawDot` does the same with its brush after putting the former pen back. The dot uses the stock `NULL_PEN`, because otherwise whatever pen is selected would add an outline in a colour of its own. That stock object is not deleted.

An unchecked entry must come out unchanged. For it `drawMark` returns false at once, `words` keeps its rectangle, and the format is the same combination of `DT_SINGLELINE`, `DT_VCENTER`, `DT_CENTER` and `DT_END_ELLIPSIS` as today. An entry with a pop-up can be checked too, and it gets its mark in the same way, since nothing in the drawing looks at `popup`.

A test should paint a bar with an unchecked entry and with the same entry checked, and expect the two pictures to differ to the left of the words. It should also pin down that `MFT_RADIOCHECK` without `MFS_CHECKED` changes nothing, that the dot and the hook differ from each other, and that a half narrower than inset and lead together looks the same checked and unchecked. Comparing pictures is safer than fixed pixel positions, because the line height depends on the font that the system finds.

@@ -1,9 +1,11 @@
-// The bar at the bottom of a window: two halves to press, drawn in the frame.
+// The bar at the bottom of a window: two halves to press, drawn in the frame. A half whose entry is checked has a hook
+// or a dot before its words.
 #include "platform/kernel.h"
 #include "platform/linux/control.h"
 #include "platform/linux/menu_state.h"
 #include "platform/linux/scroll_bars.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zb::internal
@@ -49,6 +51,24 @@
         return std::nullopt;
     }
     return std::move(entries[static_cast<std::size_t>(half)]);
+}
+
+/// What stands before the words of an entry.
+enum class BarMark
+{
+    None,
+    Hook,
+    Dot,
+};
+
+BarMark markOf(const MenuEntry &entry)
+{
+    // MFT_RADIOCHECK only chooses the look of a check, so without MFS_CHECKED it shows nothing.
+    if ((entry.state & MFS_CHECKED) == 0)
+    {
+        return BarMark::None;
+    }
+    return (entry.type & MFT_RADIOCHECK) != 0 ? BarMark::Dot : BarMark::Hook;
 }
 
 /// Shows the half pressed, or neither (-1).
@@ -137,20 +157,81 @@
     return false;
 }
 
-void drawHalf(HDC context, const RECT &half, const MenuEntry &entry, bool pressed)
+void drawHook(HDC context, const RECT &box, COLORREF color)
+{
+    const int side = box.right - box.left;
+    const HPEN pen = CreatePen(PS_SOLID, std::max(1, side / 8), color);
+    const HGDIOBJ former = SelectObject(context, pen);
+    // A short stroke down to the right, then a long one up to the right.
+    const POINT points[] = {{box.left + side / 5, box.top + side / 2},
+                            {box.left + side * 2 / 5, box.top + side * 7 / 10},
+                            {box.left + side * 4 / 5, box.top + side * 3 / 10}};
+    Polyline(context, points, 3);
+    SelectObject(context, former);
+    DeleteObject(pen);
+}
+
+void drawDot(HDC context, const RECT &box, COLORREF color)
+{
+    const int inset = (box.right - box.left) * 3 / 10;
+    const HBRUSH brush = CreateSolidBrush(color);
+    const HGDIOBJ formerBrush = SelectObject(context, brush);
+    // Without a pen the dot has no outline in another colour.
+    const HGDIOBJ formerPen = SelectObject(context, GetStockObject(NULL_PEN));
+    Ellipse(context, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+    SelectObject(context, formerPen);
+    SelectObject(context, formerBrush);
+    DeleteObject(brush);
+}
+
+/// Draws the entry's mark, a square of that side, and moves the left of the words behind it, so that both are centred
+/// together. False, with nothing drawn or moved, when there is no mark or no room for it.
+bool drawMark(HDC context, const MenuEntry &entry, int side, COLORREF color, RECT &words)
+{
+    const BarMark mark = markOf(entry);
+    // A quarter of the side separates the mark from the words.
+    const int lead = side + side / 4;
+    const int room = words.right - words.left - lead;
+    if (mark == BarMark::None || room < 0)
+    {
+        return false;
+    }
+    RECT measured{};
+    DrawTextW(context, entry.text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    // Words wider than the room take all of it, and the mark then stands at the left end.
+    const int width = std::min<int>(measured.right - measured.left, room);
+    words.left += (room - width) / 2;
+    const int top = (words.top + words.bottom - side) / 2;
+    const RECT box{words.left, top, words.left + side, top + side};
+    if (mark == BarMark::Dot)
+    {
+        drawDot(context, box, color);
+    }
+    else
+    {
+        drawHook(context, box, color);
+    }
+    words.left += lead;
+    return true;
+}
+
+void drawHalf(HDC context, const RECT &half, const MenuEntry &entry, bool pressed, int lineHeight)
 {
     if (pressed)
     {
         FillRect(context, &half, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    SetTextColor(context, GetSysColor(entry.isGrayed() ? COLOR_GRAYTEXT
-                                      : pressed        ? COLOR_HIGHLIGHTTEXT
-                                                       : COLOR_BTNTEXT));
+    const COLORREF color = GetSysColor(entry.isGrayed() ? COLOR_GRAYTEXT
+                                       : pressed        ? COLOR_HIGHLIGHTTEXT
+                                                        : COLOR_BTNTEXT);
+    SetTextColor(context, color);
     RECT words = half;
     // The text is inset on each side by a fifth of the bar's height, so a bar 40 pixels high
     // leaves 8 pixels at each end.
     InflateRect(&words, -(half.bottom - half.top) / 5, 0);
-    DrawTextW(context, entry.text.c_str(), -1, &words, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    // Behind a mark the words begin where drawMark has put their left.
+    const UINT align = drawMark(context, entry, lineHeight, color, words) ? DT_LEFT : DT_CENTER;
+    DrawTextW(context, entry.text.c_str(), -1, &words, DT_SINGLELINE | DT_VCENTER | align | DT_END_ELLIPSIS);
 }
 } // namespace
 
@@ -200,11 +281,14 @@
     const RECT edge{bar.left, bar.top, bar.right, bar.top + line};
     const HGDIOBJ former = SelectObject(context, systemFont());
     SetBkMode(context, TRANSPARENT);
+    // Marks are as high as a line of the font that is selected now.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
     for (int half = 0; half < halves; ++half)
     {
         if (const auto entry = entryOf(window, half))
         {
-            drawHalf(context, halfOf(bar, half), *entry, half == pressed);
+            drawHalf(context, halfOf(bar, half), *entry, half == pressed, metrics.tmHeight);
         }
     }
     // The font is restored before the edge lines are drawn.
